`DravikKivClient::list_multipart_uploads` passes on a page marked as truncated even when its next markers lead nowhere. If both are empty, a caller that pages until `is_truncated` is off starts the listing over. If both equal the markers it just sent, it asks for the same page again. Either way a cleanup of unfinished uploads may never end. Such a page should come back as an error that says what is wrong with its markers. A request for zero uploads keeps its present answer, and a page on which just one marker changes remains valid.

`list_multipart_uploads` returns one page per call, and its comment says that the key marker and the upload id marker go back together to fetch the next one. After a successful SDK call, the present lines move `next_key_marker` and `next_upload_id_marker` into the result and copy `is_truncated` beside them. Nothing compares these three values with each other or with the markers the request carried. The result can therefore claim that there is more to fetch while giving the caller no way to reach it.

Two shapes of answer cause this. In the first, `is_truncated` is true and both next markers are empty. Empty markers are also what a first request carries, so a caller that follows them starts again at the first page. In the second, both next markers equal the ones that were sent, so the next request is identical to the last one. A loop that runs while `is_truncated` is set then repeats for as long as the service keeps giving the same answer.

Take a first call with `key_marker` "" and `upload_id_marker` "", answered with `is_truncated` true and two empty next markers. Today this is a success, and the caller's second call has the same arguments as its first. With the check it is the error "list_multipart_uploads: truncated page without next markers". Now take a call with markers "a" and "1", answered as truncated with next markers "a" and "1". Today that is a success too, and the caller sends "a" and "1" again. With the check it fails with "list_multipart_uploads: truncated page repeats the markers of the request".

I could set `is_truncated` to false for such a page instead, which would also stop the loop. It would, however, tell the caller that the listing is complete when the service said that it is not, and a cleanup would then leave uploads behind without any sign. An error is the honest answer. Its cost is that the entries on that page are dropped, but the result record has no place to say that its entries are good while its markers are not. Leaving the test to callers is no better, since each paging loop would have to repeat it.

The comparison must not be too strict. One key can have several uploads in progress, so a page may end in the middle of a key. The next key marker is then the same as the one sent, and just the upload id marker moves. For that reason I refuse a page when both markers are empty or when both are unchanged, and a difference in one of them is enough to pass. With "a" and "1" sent, an answer of "a" and "2" is still a normal page.

Zero needs its own rule. The comment beside `max_uploads` says that zero is a real value and is sent as such. A page of zero uploads has nothing to advance past, so a service could reasonably call it truncated and leave the markers where they were. Refusing that would turn a legitimate question into a failure, so the check skips requests with `max_uploads` equal to 0. A negative value, which the SDK input leaves out of the request, is checked like any positive one.

The position of the check matters as well. It has to run before the next markers are moved out of `output`, and it needs the markers that were sent. Those were moved into `input`, which the SDK call takes by const reference, so they can still be read from there after the call. The two error texts go through `KivError::client_error`, because the request itself succeeded and there is no server error to pass on.

Tests should pin both refusals with their texts, including a request that carried markers and got two empty ones back. They should also pin the cases that pass: a truncated page where just the upload id marker changes, a final page with empty markers and `is_truncated` false, and a truncated answer to `max_uploads` 0. I expect existing paging tests to use markers that advance, but that still has to be checked.

@@ -14,6 +14,25 @@
 using namespace uni_client_dravik_kiv;
 
 namespace {
+
+// A truncated page has to say where the next one starts, because the two markers are what a caller
+// goes on with. Two empty markers would start the listing over, and the markers of the request
+// itself would fetch the same page again; a caller that pages until is_truncated is off might then
+// never finish. One changed marker is enough: the uploads of one key can be split over two pages,
+// and the key marker stays the same between them.
+KivResult<void> check_next_page(const kiv_sdk::ListMultipartUploadsInput& input,
+                                const kiv_sdk::ListMultipartUploadsOutput& output) {
+  // A page of zero uploads has nothing to move past, so its markers are no sign of a fault.
+  if (!output.is_truncated || input.max_uploads == 0) return {};
+  if (output.next_key_marker.empty() && output.next_upload_id_marker.empty())
+    return std::unexpected(
+        KivError::client_error("list_multipart_uploads: truncated page without next markers"));
+  if (output.next_key_marker == input.key_marker &&
+      output.next_upload_id_marker == input.upload_id_marker)
+    return std::unexpected(KivError::client_error(
+        "list_multipart_uploads: truncated page repeats the markers of the request"));
+  return {};
+}
 
 // Shared last step of the three part uploads. The CRC-64 is taken from the answer's headers and
 // not computed from the body here; an error in reading it fails the call although the service has
@@ -178,7 +197,9 @@
 }
 
 // Uses the read client, while the other methods here go through the write client. One call gives
-// one page; the key marker and the upload id marker go back together to fetch the next.
+// one page; the key marker and the upload id marker go back together to fetch the next. A truncated
+// page whose markers lead back to the start or to the same page is an error, so that a caller's
+// paging loop ends there instead of repeating itself.
 UniTask<UniListMultipartUploadsOutput> DravikKivClient::list_multipart_uploads(
     std::string bucket, std::string prefix, std::string key_marker, std::string upload_id_marker,
     std::int64_t max_uploads) {
@@ -186,18 +207,27 @@
   if (!client) co_return std::unexpected(std::move(client.error()));
   kiv_sdk::ListMultipartUploadsInput input;
   input.prefix = std::move(prefix);
+  // The input keeps both markers through the call; the check of the answer compares them with the
+  // next ones.
   input.key_marker = std::move(key_marker);
   input.upload_id_marker = std::move(upload_id_marker);
-  // Zero is a real value and is sent as max-uploads=0, not taken as "no limit given".
+  // Zero is a real value and is sent as max-uploads=0, not taken as "no limit given". The markers
+  // of the answer are not checked in that case.
   input.max_uploads = max_uploads;
   auto output = co_await (*client)->list_multipart_uploads(input);
   if (!output) co_return std::unexpected(std::move(output.error()));
+  // Has to come before the markers are moved out of the output. The entries of a refused page are
+  // dropped with it, since the result could not say that the listing is cut off at this point.
+  if (auto checked = check_next_page(input, *output); !checked)
+    co_return std::unexpected(std::move(checked.error()));
   UniListMultipartUploadsOutput result;
   result.uploads.reserve(output->upload.size());
   // Just the key and the upload id of each entry are kept, in the order of the answer.
   for (auto& upload : output->upload)
     result.uploads.push_back(
         UniListedUpload{.key = std::move(upload.key), .upload_id = std::move(upload.upload_id)});
+  // One of the two may be empty or the same as in the request, so a caller must not judge the
+  // progress of the listing by a single marker.
   result.next_key_marker = std::move(output->next_key_marker);
   result.next_upload_id_marker = std::move(output->next_upload_id_marker);
   result.is_truncated = output->is_truncated;
